When the main bundle comes from the running executable, its identifier is always empty, so checks on the host's identifier find nothing unless the host sets the main bundle itself. Give that bundle the CFBundleIdentifier from the XML Contents/Info.plist in its folder. Where the file or a string value for that key is missing, the identifier should stay empty, as it is today.

ExecutableBundle builds the main bundle from the path that readlink returns for /proc/self/exe. It fills in the folder and the code file, but passes a literal "" as the identifier. So the default main bundle is anonymous, even when the executable sits in a proper bundle folder that declares its own name. This matters to callers: MacPaths.cpp searches Main()->Identifier() for "AUv3", and that search cannot succeed on a bundle built here. Bundle::WithIdentifier is also documented as including the main bundle, yet it rejects "" as an argument, so the default main bundle can never be found by identifier.

The folder already computed in ExecutableBundle is enough to locate the missing value, because a bundle's Info.plist sits in Contents. I will read CFBundleIdentifier from there and pass it to the constructor. Guessing an identifier from the folder or executable name would be simpler, but it would invent names that the bundle never declared. Asking every host to call SetMain leaves the default as unhelpful as it is now. A full property list parser is too much for one key, so a narrow text search is enough: find the key element, skip white space, and accept the value only if a string element follows directly.

Take an executable at /opt/Host.app/Contents/Linux/host whose plist holds the CFBundleIdentifier key followed by the string com.host.AUv3. The folder should resolve to /opt/Host.app. Today the identifier is "", and with the new lookup it is "com.host.AUv3", while the folder and executable path passed to the constructor stay the same. For an executable at /usr/bin/tool with no /usr/bin/Contents/Info.plist, the stream yields no text, the key is not found, and the identifier is "" both before and after.

Several inputs need to fall back quietly. A binary plist does not contain the XML key text, and a key followed by something other than a string element must not pick up a later, unrelated string. I copy the file through an ostringstream because inserting a stream buffer turns a read failure into a stream state instead of letting an exception escape from the main bundle lookup. The identifier is taken literally, without decoding XML entities, which is fine for the letters, digits, dots and hyphens that identifiers normally use. When readlink fails, the existing early return still gives an empty identifier and the root folder.

The file read probably happens only on the first lookup of the main bundle, under the registry lock, so its cost should be small. One visible consequence is that a lookup by the host's own identifier can now return the main bundle, probably ahead of a registered bundle with the same name. A test should run a small executable from a temporary bundle folder with a plist and check the identifier, then repeat without the plist and with a non-string value and expect "".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,30 @@
   return codeFolder;
 }
 
+// The CFBundleIdentifier of the bundle folder's Contents/Info.plist; "" when the file cannot be
+// read, is not an XML property list, or has no string value for that key.
+std::string IdentifierFromInfoPlist(std::string_view bundlePath)
+{
+  constexpr std::string_view kKey = "<key>CFBundleIdentifier</key>";
+  constexpr std::string_view kOpen = "<string>";
+  constexpr std::string_view kClose = "</string>";
+
+  std::ifstream file(AppendingPathComponent(bundlePath, "Contents/Info.plist"), std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+
+  std::size_t at = text.find(kKey);
+  if (at == std::string::npos) return "";
+  // The value must follow its key directly, or a later key's string would be taken for it.
+  at = text.find_first_not_of(" \t\r\n", at + kKey.size());
+  if (at == std::string::npos || text.compare(at, kOpen.size(), kOpen) != 0) return "";
+  at += kOpen.size();
+  const std::size_t end = text.find(kClose, at);
+  if (end == std::string::npos) return "";
+  return text.substr(at, end - at);
+}
+
 std::shared_ptr<const Bundle> ExecutableBundle()
 {
   char exe[PATH_MAX];
@@ -54,7 +80,8 @@
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return std::make_shared<const Bundle>("", "/", "");
   exe[n] = 0;
-  return std::make_shared<const Bundle>("", BundlePathForExecutable(exe), exe);
+  const std::string bundlePath = BundlePathForExecutable(exe);
+  return std::make_shared<const Bundle>(IdentifierFromInfoPlist(bundlePath), bundlePath, exe);
 }
 
 } // namespace
